Ingredient and drink IDs count from 1, and 0 means that a customer asks for no drink. Yet looking up the source for ID 0 returns any source whose own ID is 0, so a caller can be sent to fetch a drink that nobody ordered. Looking up an ingredient or drink source by an ID below 1 should find nothing, both through the scene search and through `KitchenFixtures`.

The lookup by ID exists in three copies. `sourceWithID` walks a vector of source pointers and returns the first one whose ID equals `wanted`, and `KitchenFixtures::ingredientSource` and `KitchenFixtures::drinkSource` repeat that comparison over weak references, after checking that the object is alive and offered. None of them looks at whether `wanted` is an ID at all. The header says that these IDs count from 1 and that `drinkWanted` answers 0 when a customer asks for no drink, so 0 is a "none" value that goes through a plain equality test.

This matters because the autoplayer passes the result of `drinkWanted` directly to `drinkSource`. A source that a scene leaves without an ID probably holds 0, although the default in the controller classes still has to be checked. Take a kitchen with two active drink sources whose IDs are 0 and 1. Today `drinkSource(0)` returns the first of them, which reads as "fetch this drink" for a customer who wants none. With the range check it returns null, while `drinkSource(1)` returns the second source before and after.

I want the rule inside the lookup and not at the call sites. Any caller can hold a 0, and the header already promises null when the kitchen has no source for an ID. Changing what `drinkWanted` returns for "none" is no better, because its 0 is documented and other code may compare against it. An ID below 1 is never valid, so I reject the whole range instead of testing for 0 alone. A negative value then gets the same answer, even if a source carries that same negative number.

Adding the check to each of the three copies would leave the rule spread out, and the next correction could easily miss one. I prefer a second `sourceWithID` that takes the vector of `host::Ref`, so that both member functions become one call each, in the same form that the scene search uses. The new overload has to come after `offered`: its call depends on the template parameter, so a later declaration in the unnamed namespace would not be found through the `host::Object` argument. The two overloads cannot be confused, since one deduces from raw pointers and the other from `host::Ref`. The reference version keeps the present conditions: a dead reference is skipped, a switched-off source is skipped, and the first match in list order wins.

A test should pin down both ways of asking. With a source of ID 0 placed before a source of ID 1, asking for 0 gives null and asking for 1 gives the second source, for ingredients and for drinks. It should also check that `KitchenFixtures` still passes over a switched-off source with the right ID and returns a later active one with the same ID, because that filter moves into the shared helper. No signature changes, so callers compile as they are.

@@ -35,8 +35,14 @@
     return out;
 }
 
+// Ingredient and drink IDs count from 1. Below that is no ID: 0 says "asks for none" (see
+// drinkWanted), and must not be matched with a source that was left without an ID of its own.
+constexpr int firstSourceID = 1;
+
+// The first of `sources` with the ID `wanted`; null when there is none or `wanted` is no ID.
 template <class Source>
 Source* sourceWithID(const std::vector<Source*>& sources, int Source::*id, int wanted) {
+    if (wanted < firstSourceID) return nullptr;
     for (Source* s : sources)
         if (s->*id == wanted) return s;
     return nullptr;
@@ -44,6 +50,15 @@
 
 // What the tag search offers of a live object: it is switched on, with its parents.
 bool offered(const host::Object& o) { return o.activeInHierarchy(); }
+
+// The same among sources found earlier: those gone or switched off since are passed over.
+template <class Source>
+Source* sourceWithID(const std::vector<host::Ref<Source>>& sources, int Source::*id, int wanted) {
+    if (wanted < firstSourceID) return nullptr;
+    for (const host::Ref<Source>& ref : sources)
+        if (Source* s = ref.getOrNull(); s && offered(s->object()) && s->*id == wanted) return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,15 +181,11 @@
 }
 
 IngredientsController* KitchenFixtures::ingredientSource(int factoryID) const {
-    for (const auto& ref : ingredientSources_)
-        if (IngredientsController* s = ref.getOrNull(); s && offered(s->object()) && s->factoryID == factoryID) return s;
-    return nullptr;
+    return sourceWithID(ingredientSources_, &IngredientsController::factoryID, factoryID);
 }
 
 SideRequestsController* KitchenFixtures::drinkSource(int sideReqID) const {
-    for (const auto& ref : drinkSources_)
-        if (SideRequestsController* s = ref.getOrNull(); s && offered(s->object()) && s->sideReqID == sideReqID) return s;
-    return nullptr;
+    return sourceWithID(drinkSources_, &SideRequestsController::sideReqID, sideReqID);
 }
 
 }  // namespace kitchen_queries
